The tests should hold text search, single-character comparison and wildcard matching to one rule: ignoring case folds the ASCII letters alone. Today the search cases that ignore case never put two different non-letters against each other, so a search that folds too much would pass. Please cover the byte values from 1 to 255 in both case modes, because URL lists depend on these comparisons agreeing.

The `FindText` rows that ignore case mostly exercise letters. The row that looks for "[X]" in "[x]" does contain brackets, but there '[' only ever meets '[', so it returns 0 whether or not the fold is too wide. Suppose the search folded by clearing the case bit 0x20 on every byte. '{' would then equal '[', and '`' would equal '@', yet these rows would still pass. `CharEquals` does have a check that '\xE9' and '\xC9' stay different, but nothing in the search rows says the same for `FindText`.

I want two things. The first is a few search rows where a wrong fold gives a wrong position. Looking for "@" in "`@" with case ignored must give 1, while the bit-clearing fold would stop at 0. "[" in "{[" and "\xC9" in "\xE9\xC9" work the same way. A row that expects a position is stronger here than one that expects `none`, because it also shows that the search carries on to the real occurrence.

The second is a sweep over byte values that puts the same question to all three functions. For each byte I collect the bytes that compare equal to it and check that collection against the expected one. With case ignored, 'k' must collect "Kk" and '{' must collect just "{"; with case respected, each byte collects only itself. More hand-picked pairs would also help, but they only guard the pairs somebody thought of, and they leave open whether the functions agree with one another. Comparing collected strings also keeps a failure readable: a broken fold gives one message per byte and function instead of one per pair.

`WildcardMatch` needs some care, because some bytes are syntax in a pattern. I put a backslash before '*', '?', '[', ']' and '\' and leave the other bytes as they are, so ordinary literals are tested as ordinary literals. The same text placed between brackets then covers set members. The header says '-' in a set is an ordinary member and describes no negation, so "[-]" and "[^]" are one-member sets and need no exception. I start the sweep at 1, because NUL is unlikely to appear in a URL list and the rule about letters does not depend on it.

The expected strings have to come from the test itself and not from `CharEquals`, otherwise a shared mistake would go unnoticed. Clearing 0x20 and then checking the result against 'A' to 'Z' is enough: '@' and '`' both become 0x40, just below 'A', and '\xE9' becomes '\xC9', which is outside the range whether `char` is signed or not. The header promises folding of ASCII letters only, so these expectations should hold for the functions as they stand. The sweep makes roughly half a million short calls, which should be cheap enough for a unit test.

@@ -126,6 +126,8 @@
       {"", "", true, 0},          {"", "a", true, none},         {"ab", "abc", true, none},
       {"aab", "ab", true, 1},     {"abc", "c", true, 2},         {"abcd", "cd", true, 2},
       {"abc", "cd", true, none},  {"[x]", "[X]", true, 0},       {"A1", "a1", true, 0},
+      // Each text starts with a non-letter that differs from the part by the case bit only.
+      {"`@", "@", true, 1},       {"{[", "[", true, 1},          {"\xE9\xC9", "\xC9", true, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.part, c.ignoreCase), c.at)
@@ -145,4 +147,38 @@
   EXPECT_FALSE(CharEquals('\xE9', '\xC9', true));
 }
 
+// The characters that must compare equal to `c`, in ascending order.
+std::string CharsEqualTo(char c, bool ignoreCase) {
+  const char upper = static_cast<char>(c & ~0x20);
+  if (ignoreCase && upper >= 'A' && upper <= 'Z') {
+    return {upper, static_cast<char>(upper | 0x20)};
+  }
+  return std::string(1, c);
+}
+
+TEST(CaseFolding, SameInAllThreeFunctions) {
+  const std::string special = "*?[]\\";
+  for (bool ignoreCase : {false, true}) {
+    for (int i = 1; i < 256; ++i) {
+      const std::string text(1, static_cast<char>(i));
+      std::string equal, found, literal, member;
+      for (int j = 1; j < 256; ++j) {
+        const char other = static_cast<char>(j);
+        const std::string part(1, other);
+        // Pattern syntax is escaped, so that every character stands for itself.
+        const std::string plain = special.find(other) == std::string::npos ? part : "\\" + part;
+        if (CharEquals(text[0], other, ignoreCase)) equal += other;
+        if (FindText(text, part, ignoreCase) == 0) found += other;
+        if (WildcardMatch(plain, text, ignoreCase)) literal += other;
+        if (WildcardMatch("[" + plain + "]", text, ignoreCase)) member += other;
+      }
+      const std::string expected = CharsEqualTo(text[0], ignoreCase);
+      EXPECT_EQ(equal, expected) << "byte " << i << " ignoreCase " << ignoreCase;
+      EXPECT_EQ(found, expected) << "byte " << i << " ignoreCase " << ignoreCase;
+      EXPECT_EQ(literal, expected) << "byte " << i << " ignoreCase " << ignoreCase;
+      EXPECT_EQ(member, expected) << "byte " << i << " ignoreCase " << ignoreCase;
+    }
+  }
+}
+
 }  // namespace
